When a cell starts a new note, the player rebuilds the channel's voice from a long positional list of values. Nothing there says which state survives from the previous note and which is reset, and a mistake in the order of the values can still compile. Make the note start state plainly, by name, what carries over. The pitches heard on every row must stay the same.

When a note arrives without a glide on a voice that is already on, startRow assigns a whole new Voice, written as thirteen values in member order. Six of them, v.instrument, v.volume and the four slide memories, are copied from the old voice. Others are bare literals: 0, false, 1.0 and a closing false that lands in gliding. To learn what a new note resets, a reader has to count positions against the struct declaration. The rule that matters, that the instrument, the volume and the memories outlive a note, is never stated.

The form is also fragile. portaMemory, upMemory, downMemory and volumeSlideMemory are all int, so swapping two of them in the list compiles. Suppose someone declares another int member between portaMemory and upMemory, while the voice holds upMemory 8, downMemory 4 and volumeSlideMemory 32. The present list still compiles, because false converts to int. But the new member receives 8, upMemory becomes 4, downMemory becomes 32 and volumeSlideMemory becomes 0. With assignments by name, the same new member simply takes its own default and the other four keep their values.

I want Voice itself to say what a new note means, through a const member function, startedOn, that returns the next voice. It begins with a default Voice, sets on, pitch and target, and copies the six surviving members by name. The alternative is to reset members in place on v, which is slightly shorter. However, a member added later and forgotten there would leak from one note into the next, whereas starting from a default Voice resets it. Building a fresh value also keeps the assignment in startRow a replacement of the voice, as it is today. A member function does not stop Voice from being an aggregate, and its default member initializers keep working as they do now.

For ordinary input the result is the same. Take note 49 on a voice with instrument 2, volume 40 and upMemory 8. Both forms give a voice that is on, with pitch and target 49.0, instrument 2, volume 40 and upMemory 8, and with gliding false. The bare 0, false and 1.0 in the middle of the list are now left to the default initializers of the members they fill, so those defaults have to be checked to be exactly these values. The glide branch stays as it is: when porta is set and v.on is true, only v.target changes. A glide onto a voice that is off still starts a new note.

The harmony test goes through playPassAndLoop, so its rows should come out unchanged. Two cases are worth pinning down. In the first, an upward slide with a parameter is followed by a new note whose slide has parameter 0, which must still use the stored upMemory. In the second, a new note follows a key-off and must sound as a fresh note, not continue the fade. Between them they cover one member that survives and the ones that are reset.

@@ -33,6 +33,23 @@
     int downMemory = 0;
     int volumeSlideMemory = 0;
     bool gliding = false; // the last row slid toward `target`
+
+    // The voice that follows when `note` starts afresh on this channel. Only what is copied here
+    // outlives the old note; everything else goes back to its default.
+    Voice startedOn(int note) const
+    {
+        Voice next;
+        next.on = true;
+        next.pitch = note;
+        next.target = note;
+        next.instrument = instrument;
+        next.volume = volume;
+        next.portaMemory = portaMemory;
+        next.upMemory = upMemory;
+        next.downMemory = downMemory;
+        next.volumeSlideMemory = volumeSlideMemory;
+        return next;
+    }
 };
 
 class Player {
@@ -92,23 +109,10 @@
         if (cell.note >= 1 && cell.note <= 96) {
             // With a voice already on, the note only sets where the glide goes; the envelope and
             // fade run on.
-            if (porta && v.on) {
+            if (porta && v.on)
                 v.target = cell.note;
-            } else {
-                v = Voice{true,
-                          double(cell.note),
-                          double(cell.note),
-                          v.instrument,
-                          v.volume,
-                          0,
-                          false,
-                          1.0,
-                          v.portaMemory,
-                          v.upMemory,
-                          v.downMemory,
-                          v.volumeSlideMemory,
-                          false};
-            }
+            else
+                v = v.startedOn(cell.note);
         } else if (cell.note == KeyOff) {
             v.keyedOff = true;
             // An instrument with an envelope sounds on while it fades; without one the note stops
